The spelling fixture accepts mistakes in its own word lists without complaint. A headword that the routing rule sends to no volume is dropped, a form with a capital or a character outside Windows-1251 goes into the index as it comes, and a lexeme whose headword is missing by accident looks the same as "летать", which lacks one on purpose. A test then fails far from the cause, or passes for the wrong reason. Such mistakes, and a lemma that disagrees with its headword or first form, should stop the fixture with an error naming the word. Today's lists must stay valid.

The fixture is built from two hand-kept lists, the headwords and the lexemes. The comment above Lexeme says that the lists are independent, so a lexeme can name a headword that no volume holds, as "летать" does. That freedom is useful for testing suggestions, but it has a cost: nothing in the struct separates the deliberate gap from a typing mistake. An author who adds a lexeme and forgets the headword gets the special case without asking for it.

The constructor has a quieter gap. It routes each headword with ChooseVolume and calls push_back only if a volume comes back. ChooseVolume returns std::nullopt for "no switch", which suits a search box but not a fixture. A headword with that result simply never reaches byVolume, and the constructor goes on to create the StoreWriter as if nothing had happened.

The third gap is in cp(), which passes the literal to cp1251::encode and returns whatever comes out. The conversion writes '?' for a character outside the code page, and FormIndexWriter expects its std::string text to be lowercased already. Neither condition is checked, so a wrong literal becomes a form that no sensible query is likely to match.

I want the deliberate gap to be stated in the data. Lexeme gets a trailing bool, inVolumes, which defaults to true, so the ordinary entries keep their present spelling and only "летать" has to say false. I could work out the absence by comparing the lists, but that would only repeat what they say and could not tell intent from accident. With the flag I can check both directions: an unmarked lexeme must have its headword in headwords(), and a marked one must not. The second direction matters because somebody may later add "летать" as a headword and silently remove the one case that the fixture exists to provide.

The comparison goes into a helper, checkLexemes(), which formIndexBlob() calls before it creates its FormIndexWriter. I choose that place over the constructor because SuggestionTest and QueryToolTest call the static formIndexBlob() directly, so a check in the constructor alone could miss them. A separate test case for the lists would be weaker, since a run of one other test would skip it and still show the confusing failure.

The same helper can settle two more promises that the struct makes only in comments. The lemma is meant to be the first form, so I compare it with forms.front(), after ruling out an empty list. The lemma is also meant to be the index's spelling of the headword, so I compare cp(l.lemma) with the lowercased Windows-1251 bytes of the headword. "москва" with "Москва" passes, because only the capital differs. If that headword were mistyped as "Масква", the struct would accept it today; the new check lowercases it to "масква", finds that this is not "москва", and throws "the lemma is not the lowercased headword: москва".

For cp() a single round trip covers both conditions. I encode the literal, lowercase the bytes, decode them and compare the result with the text that I started from. "собака" comes back unchanged and yields the same bytes as now. "Собака" yields bytes with a capital today; under the new code it decodes to "собака", differs from the literal and throws. "собāка" yields a '?' in the fourth place today, and that '?' cannot decode back to "ā", so it throws too. I prefer an error to silent lowercasing, because the literal in the list should be exactly what the index holds.

In the constructor I keep the same ChooseVolume call and turn the missing result into an exception that carries the headword. This happens before the StoreWriter exists, so no output file has been started at that point. The helper's errors come later when the constructor is the caller, because the index is probably built after the volumes; StoreWriter's contract is that a writer destroyed before commit() removes its temporary file, so this is harmless.

All the new errors are std::runtime_error, the type that the constructor already throws for a missing temporary folder. Callers would notice only that the constructor and formIndexBlob() can now throw for a bad list. For valid lists cp() returns the same bytes and byVolume receives the same headwords, so what the tests read should not change. The comment about independent lists stops being accurate, so it has to describe the mark and the errors instead.

The existing users of the fixture are the main regression check: they should build it without an exception, which confirms that the present words satisfy each rule. I still have to confirm that all present headwords do route to a volume, which is very likely since they begin with ordinary letters. The failing cases cannot be reached from outside, because the lists are fixed. I would try them by hand, by unmarking "летать" and by capitalising one form, and make sure that each message names the right word.

@@ -15,12 +15,14 @@
 
 // Builds a small dictionary file in a temporary folder from two fixed lists, the headwords and the
 // lexemes. The constructor routes each headword to its volume, writes the volumes, then stores the
-// form index and commits last. The two lists are independent, so a lexeme can name a headword that
-// no volume holds, as "летать" does.
+// form index and commits last. A lexeme can name a headword that no volume holds, as "летать" does,
+// but it has to be marked so. A lexeme that breaks the rules of checkLexemes() or cp(), or a
+// headword without a volume, throws std::runtime_error naming the word.
 struct Lexeme {
     const char* lemma; // as the form index spells it
     const char* headword;
     std::vector<std::pair<const char*, const char*>> forms; // the lemma's first
+    bool inVolumes = true; // whether headwords() has the headword; false for a deliberate gap
 };
 
 const std::vector<Lexeme>& lexemes() {
@@ -34,14 +36,42 @@
         {"ёж", "ёж", {{"ёж", "сущ., им. ед."}, {"ежа", "сущ., род. ед."}}},
         {"точный", "точный", {{"точный", "прил., им. ед. м. р."}, {"точно", "кр. прил. ср. ед."}}},
         {"москва", "Москва", {{"москва", "сущ., им. ед."}, {"москвы", "сущ., род. ед."}}},
-        {"летать", "летать", {{"летать", "инф."}, {"летаю", "наст. 1 л. ед."}}},
+        {"летать",
+         "летать",
+         {{"летать", "инф."}, {"летаю", "наст. 1 л. ед."}},
+         /*inVolumes=*/false},
     };
     return all;
 }
 
 // The form index is keyed by Windows-1251 bytes, one a letter, while the literals here are UTF-8.
+// The bytes must be lowercased, and encode() puts '?' for a character outside the code page, so a
+// literal that its lowercased bytes do not give back is refused.
 std::string cp(const char* utf8) {
-    return cp1251::encode(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    const std::string bytes = cp1251::lowercase(cp1251::encode(text));
+    if (cp1251::decode(bytes) != text)
+        throw std::runtime_error("not lowercase Windows-1251 text: " + std::string(utf8));
+    return bytes;
+}
+
+// Checks each lexeme in itself and against the headwords, so that a slip in the lists is reported
+// here and not by a test that happens to look the word up.
+void checkLexemes() {
+    const std::vector<QString> listed = SpellingFixture::headwords();
+    for (const Lexeme& l : lexemes()) {
+        const std::string lemma = l.lemma;
+        if (l.forms.empty() || lemma != l.forms.front().first)
+            throw std::runtime_error("the lemma is not the first form: " + lemma);
+        const QString headword = QString::fromUtf8(l.headword);
+        if (cp(l.lemma) != cp1251::lowercase(cp1251::encode(headword)))
+            throw std::runtime_error("the lemma is not the lowercased headword: " + lemma);
+        const bool found = std::find(listed.begin(), listed.end(), headword) != listed.end();
+        if (l.inVolumes && !found)
+            throw std::runtime_error("the lexeme's headword is missing: " + lemma);
+        if (!l.inVolumes && found)
+            throw std::runtime_error("the lexeme is marked as without a headword: " + lemma);
+    }
 }
 
 } // namespace
@@ -55,6 +85,7 @@
 }
 
 QByteArray SpellingFixture::formIndexBlob() {
+    checkLexemes();
     FormIndexWriter w;
     // Readings are gathered by form first, so a form shared by two lexemes would reach addForm
     // once, with both; the map also hands the forms over in byte order.
@@ -83,9 +114,13 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     std::map<std::string, std::vector<QString>> byVolume;
-    for (const QString& h : headwords())
-        if (const auto v = ChooseVolume(cp1251::lowercase(cp1251::encode(h))))
-            byVolume[std::string(*v)].push_back(h);
+    for (const QString& h : headwords()) {
+        const auto v = ChooseVolume(cp1251::lowercase(cp1251::encode(h)));
+        // "No switch" is an answer for the search box; here it would lose the headword.
+        if (!v)
+            throw std::runtime_error("no volume for the headword: " + h.toStdString());
+        byVolume[std::string(*v)].push_back(h);
+    }
     StoreWriter writer(path_);
     // Going through the names, not the map's keys, creates the volumes without headwords too.
     for (const std::string_view name : kVolumeNames) {
